The controller tests look at sending text messages and at routing received ones separately. Nothing checks that the name and action a controller sends with are the ones a dispatcher finds again in that same message. Both halves use an underscore, so some names go out without complaint and are then refused or come back changed. Please cover the way from sending to routing: a plain name and action, an underscore inside the name, one inside the action, underscores around the action, and an empty action. Anyone naming a new controller or action depends on this.

The tests treat the two halves of the text protocol as separate subjects. The slots sendNetDto and sendRequest cover what leaves a controller, while routing and jsonRouting cover what a dispatcher does with something received. The comment above the class draws the same line: it lists controller numbers, the two ways of sending, and routing of received messages. No slot there is about a message that one half produces and the other half consumes.

The two halves share one convention, and that convention is why the gap matters. AbstractController documents that sendNetDto sets "FN" to the name, an underscore and the action. The dispatcher has to recover a controller and a method from that single text, so the joining character is also the splitting character. A name or action that contains an underscore of its own is therefore ambiguous. The sending side has no documented rule against it, so the problem only shows when the message is routed.

Take a controller named driver with the action trGetList. Its message carries driver_trGetList, which splits back into driver and trGetList. With the action get_list the message carries driver_get_list, which has three non-empty pieces, so the dispatcher should refuse it with its "Error command format: " warning. Today no test connects that refusal with the sendNetDto call that causes it. The new test expects one route for the first message and an empty routes list for the second.

Underscores at the edges behave differently. An action written as _trGetList_ gives driver__trGetList_, where the empty pieces are skipped and two remain. The message is routed, but the method comes out as trGetList and not as the action that was passed in. I want this as a case of its own, because the message is accepted and the name still changes. For that reason the expected controller and method need their own columns, and a plain flag for routed or not routed would hide the difference.

An empty action is the last case. The message then carries driver_, which leaves one non-empty piece, so it is refused as well. Together with an underscore inside the name, such as driver_group with trGetList, that makes five rows: two accepted and three refused. They cover the distinct ways in which joining and splitting can disagree, and I see no use in adding more spellings of the same situation.

I considered adding rows with a ready-made "FN" value to the existing routing data. Such rows would pin the splitting rule again, which the existing data probably does already, and they would say nothing about what a controller really sends. If the joining character changed in sendNetDto alone, they would still pass. The input has to come from a real sendNetDto call, so the new rows hold a name and an action, and the message is produced from them.

To get that message I use a small function next to RecordingDispatcher. It installs an ApiNetwork, catches the NetDTO overload of sendMessage with a QSignalSpy, and returns the text entries from mapParams. It resets the shared network pointer before it returns, and it contains no check that could leave early. This order matters because a failing QCOMPARE returns from its function at once, and a pointer to a destroyed network would then remain for the tests that follow. The top comment already asks for the pointer to be null before the network goes, and the function keeps to that.

A refused row could pass for the wrong reason. If nothing were sent, the spy would be empty, the function would return an empty map, and the dispatcher would probably refuse that map with the same warning. So the test first compares "FN" with the name and action joined by an underscore, before any dispatcher is involved. With driver and get_list it must find exactly driver_get_list. Only then does an empty routes list mean that the dispatcher refused this particular message.

For the refused rows the warning has to be registered before onMessageReceived is called, since QtTest fails a test whose expected message never appears. The size of routes is compared in both situations, with 0 for refused and 1 for accepted, and the controller and method are compared only when a route exists. I pass the map directly to the public slot and do not go through a running network thread. Framing and compression are another subject, and they would only make a failure here harder to read.

The JSON form stays out of this. A request sent with sendRequest is a JSON object, and the dispatcher passes such objects on whole, so there is no joined name to split and no ambiguity to pin. Besides the test and its data, the two descriptive comments need a few more words so that they mention the combined check. The production classes stay as they are: the cases record how names behave now, which is what someone choosing a controller or action name needs to know.

@@ -2,7 +2,8 @@
  * Tests the controller base: controllers built one after another get consecutive numbers, also
  * when several threads build them at once. Sending goes through one network pointer set with the
  * static setNetwork and leaves as either a NetDTO or a JSON request signal. A dispatcher splits
- * received messages into a controller and a method, or passes JSON objects on whole.
+ * received messages into a controller and a method, or passes JSON objects on whole. Sent text
+ * messages are also handed straight to a dispatcher, to show which names survive both steps.
  * NamedController only supplies a name, and RecordingDispatcher records what routing chose instead
  * of acting on it. Each test that installs a network sets the shared pointer back to null before
  * that network is destroyed.
@@ -57,9 +58,23 @@
     QList<QJsonObject> json;
 };
 
+// The entries of the text message that a controller called name sends for action, caught at the
+// network's signal; empty when nothing was sent. The shared pointer is null again on return.
+QVariantMap sentTextMessage(const QString &name, const QString &action)
+{
+    Common::ApiNetwork network;
+    Common::AbstractController::setNetwork(&network);
+    QSignalSpy spy(&network, qOverload<NetDTO>(&Common::ApiNetwork::sendMessage));
+    NamedController controller(name);
+    controller.sendNetDto(action, {});
+    Common::AbstractController::setNetwork(nullptr);
+    return spy.value(0).value(0).value<NetDTO>().mapParams();
+}
+
 } // namespace
 
-// Controller numbers, the two ways of sending, and routing of received messages.
+// Controller numbers, the two ways of sending, routing of received messages, and routing of what
+// a controller itself sent.
 class TestControllers : public QObject
 {
     Q_OBJECT
@@ -71,6 +86,8 @@
     void sendRequest();
     void routing_data();
     void routing();
+    void routingOfSentMessages_data();
+    void routingOfSentMessages();
     void jsonRouting();
 };
 
@@ -208,6 +225,45 @@
     QCOMPARE(dispatcher.routes.at(0).method, method);
 }
 
+void TestControllers::routingOfSentMessages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("controller"); // empty: rejected
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("plain") << "driver" << "trGetList" << "driver" << "trGetList";
+    // FN is joined and split at the same character, so an underscore inside either part makes a
+    // third piece: the message is sent, but no dispatcher routes it.
+    QTest::newRow("underscore in name") << "driver_group" << "trGetList" << "" << "";
+    QTest::newRow("underscore in action") << "driver" << "get_list" << "" << "";
+    // Underscores at the edges only make empty pieces; the method arrives without them.
+    QTest::newRow("underscores around action") << "driver" << "_trGetList_" << "driver" << "trGetList";
+    QTest::newRow("empty action") << "driver" << "" << "" << "";
+}
+
+void TestControllers::routingOfSentMessages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, action);
+    QFETCH(QString, controller);
+    QFETCH(QString, method);
+
+    const QVariantMap sent = sentTextMessage(name, action);
+    // Checked first, so that a rejected row cannot pass merely because nothing was sent.
+    QCOMPARE(sent.value("FN").toString(), QString("%1_%2").arg(name, action));
+
+    RecordingDispatcher dispatcher;
+    if (controller.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error command format: "));
+    dispatcher.onMessageReceived(sent);
+    QCOMPARE(dispatcher.routes.size(), controller.isEmpty() ? 0 : 1);
+    if (!controller.isEmpty()) {
+        QCOMPARE(dispatcher.routes.at(0).controller, controller);
+        QCOMPARE(dispatcher.routes.at(0).method, method);
+    }
+}
+
 void TestControllers::jsonRouting()
 {
     RecordingDispatcher dispatcher;
